The JSON state dump is meant for bug reports, but it leaves out state that a reader needs. It says whether the second timer is enabled but not its interval, and whether the hero sprite and the title picture are visible but not where they are. Event flags come only as packed bytes. The current script page, the questions already used, the two question counts, both media players and whether the form is closed are missing. Please include these in the dump, with flags and used questions as plain numbers. Existing entries must keep their names, values and relative order.

The dump exists so that someone can understand a game without having it in front of them. The program streams the result of `DumpStateJson` to an output, and its header says it serves `--dump-state`, tests and bug reports. Whatever the JSON omits, that reader has to guess.

The form section shows the problem most clearly. It writes `timer1Interval` and `timer1Enabled`, but for the second timer only `timer2Enabled`. In `TTimer` an interval of 0 or less never fires, so an enabled second timer with interval 0 looks the same in the dump as one that is working. The pictures have a similar gap: `Image4` gets its visibility and its position, while `Image3` and `Image62` get visibility alone.

The event flags are present but awkward. `WriteStatus` sends `eventFlags` through `IntArray`, which prints sixteen byte values. According to the record layout, flag n is bit n % 8 of byte n / 8, so a reader who wants to know whether flag 16 is set must find the third number and test its lowest bit. That is easy to get wrong, and comparing two dumps shows only that a byte differs, not which flag changed.

The remaining gaps are in `G` and in the media players. `GameState` holds `questionUsed`, `scriptPage` and, inside `gameData`, `fanQuestionCount` and `generalQuestionCount`, and none of them reaches the JSON. The form owns `MPlay1` for effects and `MPlay2` for music, and the dump says nothing about either. The media log records what was asked of the players, which is not the same as the state they are in now.

I add entries and leave the existing ones alone. Turning `eventFlags` into a list of flag numbers would be tidier, but a test or script may already read the byte array. So the bytes stay, and `eventFlagsSet` follows them with the decoded numbers. The same applies to the form section: grouping each timer or picture into an object would read nicely, but it would rename `timer1Interval` and the others. The new scalars there are therefore flat and follow the naming already in use.

For the flags, take a status whose `eventFlags` starts with the bytes 5, 0, 1 and is zero after that. The present code prints `[5, 0, 1, 0, ...]` with sixteen numbers. The new code prints that same array, and after it `"eventFlagsSet": [0, 2, 16]`, because 5 has bits 0 and 2 set and the third byte begins at flag 16. Since `WriteStatus` handles the live status, the backup and the save slots, all of them gain the list from one place.

Used questions have the same need in another storage form: one byte per question rather than one bit. Printing `kQuestionCount` zeros and ones, which is 1000 values, would bury the few that matter. I want one writer method that takes a count and a test, and prints the indexes for which the test holds. The flag list passes a bit test and the question list passes a non-zero test. The numbers in `questionsUsed` are array indexes; whether they equal the question numbers used elsewhere in the game still has to be checked, so the comment calls them indexes.

That method, `IndexList`, has to respect the writer's state. It calls `BeginValue` first, just as `IntArray` does, so the separator after a key is suppressed once and the next key gets its comma as usual. Inside the brackets it cannot use `if (i)` to decide on a comma, because the first matching index may not be 0. It keeps a separator string that starts empty and becomes a comma and a space after the first number is written. With no match at all it prints `[]`.

The script page is different, because it is 512 raw bytes declared as `uint8_t`, not a text field. Passing it to `SjisField` would stop at the first NUL, and any control bytes in a script would probably not survive the conversion to UTF-8 in a recognisable form. `IntArray` would keep the bytes but is bulky and makes it tedious to find a position. I write hexadecimal instead, two digits per byte, so byte n begins at character 2 * n of the string, and a byte offset into the page is easy to look up.

A page is probably shorter than its buffer, so `HexBytes` leaves out the zero bytes at the end. A page holding 0x82, 0xa0 and then only zeros becomes `"82a0"`, and an untouched page becomes an empty string. No information is lost, since the field size is fixed and whatever is missing at the end is zero. A zero in the middle is kept as `00`, because the trimming works backwards and stops at the first non-zero byte. The result goes through `String`, so quoting and separators follow the existing path.

For the media players I write a small object each, with the file name and the mode. `Mode()` is a const operation on `TMediaPlayer` that returns a `TMPMode`, and a bare number would force the reader back to the enum, so `ModeName` turns it into a word. The switch names the four enumerators without a default label, which lets a compiler warn if another one appears; the return after it covers a value outside the enum. `FileName` is printed as the game wrote it, and that includes the application directory, so it can differ between machines.

The objects are called `effectPlayer` and `musicPlayer` because `MPlay1` and `MPlay2` mean little to someone who only reads the JSON. I put them after the picture entries together with `formClosed`, just before the message boxes. The question counts, the used questions and the script page go between the answer texts and `myStatus`. Existing keys therefore keep their order relative to each other, although new ones now stand between some of them. A consumer that compares the whole output byte for byte would notice that, while one that looks up keys would not.

Nothing here writes to the game. The additions read `G` and the form, and the function is still called without arguments and returns one string. The opening comment does have to change, because it lists what the dump contains and would otherwise omit the media players and the script page. The comment above the form entries mentions only timer pacing and image visibility, so it needs the same correction.

A test should set flags 0, 2 and 16 and expect exactly those numbers alongside the unchanged bytes, and it should expect an empty list from a cleared status. It should mark the first and last entries of `questionUsed` and expect 0 and 999, which pins both ends of the range. For the script page, a zero between two non-zero bytes must survive while the zeros at the end disappear. Finally, the whole output should parse as JSON with these lists both empty and filled, since a misplaced comma is the likeliest mistake in a streaming writer.

@@ -1,8 +1,9 @@
 /*
- * Writes the global game state as one indented JSON object, together with some form widgets and
- * the platform log. A small streaming writer tracks whether a comma, a newline or nothing comes
- * before each item, so callers only emit keys and values in order. WriteStatus renders one status
- * record, and DumpStateJson walks the scalars, text fields, records, settings, widgets and logs.
+ * Writes the global game state as one indented JSON object, together with some form widgets, the
+ * two media players and the platform log. A small streaming writer tracks whether a comma, a
+ * newline or nothing comes before each item, so callers only emit keys and values in order.
+ * WriteStatus renders one status record and WritePlayer one media player. DumpStateJson walks the
+ * scalars, text fields, question use, script page, records, settings, widgets, players and logs.
  * Each Key must be followed by exactly one value or Open, because afterKey_ suppresses that one
  * value's separator.
  */
@@ -89,6 +90,37 @@
             out_ += std::to_string(static_cast<long long>(values[i]));
         }
         out_ += ']';
+    }
+    // Writes the indexes from 0 to count - 1 for which test(index) is true, on one line as IntArray
+    // does. Flag sets read better as the numbers that are set than as their raw storage.
+    template <typename Test>
+    void IndexList(int count, Test test) {
+        BeginValue();
+        out_ += '[';
+        // The first match need not be index 0, so the separator depends on what was written.
+        const char* separator = "";
+        for (int i = 0; i < count; ++i) {
+            if (!test(i)) continue;
+            out_ += separator;
+            out_ += std::to_string(i);
+            separator = ", ";
+        }
+        out_ += ']';
+    }
+    // Raw bytes as one string of hex digits, two per byte, so byte n starts at character 2 * n.
+    // Zero bytes at the end of the field are left out; whatever is missing there is zero.
+    template <size_t N>
+    void HexBytes(const uint8_t (&bytes)[N]) {
+        static const char kDigits[] = "0123456789abcdef";
+        size_t used = N;
+        while (used > 0 && bytes[used - 1] == 0) --used;
+        std::string hex;
+        hex.reserve(used * 2);
+        for (size_t i = 0; i < used; ++i) {
+            hex += kDigits[bytes[i] >> 4];
+            hex += kDigits[bytes[i] & 0x0f];
+        }
+        String(hex);
     }
     // Returns a copy with a trailing newline; out_ itself is left as it was.
     std::string Take() { return out_ + "\n"; }
@@ -137,6 +169,10 @@
     j.Key("itemCount"), j.IntArray(s.itemCount);
     j.Key("keyItems"), j.IntArray(s.keyItems);
     j.Key("eventFlags"), j.IntArray(s.eventFlags);
+    // The same flags by number: flag n is bit n % 8 of byte n / 8.
+    j.Key("eventFlagsSet");
+    j.IndexList(static_cast<int>(sizeof s.eventFlags) * 8,
+                [&s](int n) { return ((s.eventFlags[n / 8] >> (n % 8)) & 1) != 0; });
     j.Key("savedX"), j.Int(s.savedX);
     j.Key("savedY"), j.Int(s.savedY);
     j.Key("savedMap"), j.Int(s.savedMap);
@@ -147,6 +183,29 @@
     j.Key("placeName"), j.SjisField(s.placeName, sizeof s.placeName);
     j.Key("savedZone"), j.Int(s.savedZone);
     j.Key("steps"), j.Int(s.steps);
+    j.Close('}');
+}
+
+// No default label, so the compiler can point out a mode that has no name here.
+const char* ModeName(TMPMode mode) {
+    switch (mode) {
+        case TMPMode::NotReady:
+            return "notReady";
+        case TMPMode::Stopped:
+            return "stopped";
+        case TMPMode::Playing:
+            return "playing";
+        case TMPMode::Open:
+            return "open";
+    }
+    return "unknown";
+}
+
+// The player's own state at the time of the dump; the media log only tells how it got there.
+void WritePlayer(JsonWriter& j, const TMediaPlayer& player) {
+    j.Open('{');
+    j.Key("file"), j.String(player.FileName);
+    j.Key("mode"), j.String(ModeName(player.Mode()));
     j.Close('}');
 }
 
@@ -225,6 +284,13 @@
     // Each of the four fixed-size answer fields is cut at its NUL and converted from Shift-JIS.
     for (const auto& a : G.answerText) j.SjisField(a, sizeof a);
     j.Close(']');
+    j.Key("fanQuestionCount"), j.Int(G.gameData.fanQuestionCount);
+    j.Key("generalQuestionCount"), j.Int(G.gameData.generalQuestionCount);
+    // Only the indexes of used questions are written, not one value for each question.
+    j.Key("questionsUsed");
+    j.IndexList(kQuestionCount, [](int i) { return G.questionUsed[i] != 0; });
+    // The page is raw script bytes rather than a plain text field, so it goes out as hex.
+    j.Key("scriptPage"), j.HexBytes(G.scriptPage);
     j.Key("myStatus"), WriteStatus(j, G.myStatus);
     j.Key("statusBackup"), WriteStatus(j, G.statusBackup);
     j.Key("saveSlots");
@@ -237,16 +303,24 @@
     j.Key("speedIndex"), j.Int(G.setting.speedIndex);
     j.Key("easyMode"), j.Int(G.setting.easyMode);
     j.Close('}');
-    // Timer pacing and image visibility are included, so a dump also shows what the form was
-    // doing.
+    // Timer pacing, image visibility and position, and the media players are included, so a dump
+    // also shows what the form was doing.
     j.Key("timer1Interval"), j.Int(Form1->Timer1.Interval);
     j.Key("timer1Enabled"), j.Bool(Form1->Timer1.Enabled);
+    j.Key("timer2Interval"), j.Int(Form1->Timer2.Interval);
     j.Key("timer2Enabled"), j.Bool(Form1->Timer2.Enabled);
     j.Key("image3Visible"), j.Bool(Form1->Image3.Visible);
+    j.Key("image3Left"), j.Int(Form1->Image3.Left);
+    j.Key("image3Top"), j.Int(Form1->Image3.Top);
     j.Key("image4Visible"), j.Bool(Form1->Image4.Visible);
     j.Key("image4Left"), j.Int(Form1->Image4.Left);
     j.Key("image4Top"), j.Int(Form1->Image4.Top);
     j.Key("image62Visible"), j.Bool(Form1->Image62.Visible);
+    j.Key("image62Left"), j.Int(Form1->Image62.Left);
+    j.Key("image62Top"), j.Int(Form1->Image62.Top);
+    j.Key("effectPlayer"), WritePlayer(j, Form1->MPlay1);
+    j.Key("musicPlayer"), WritePlayer(j, Form1->MPlay2);
+    j.Key("formClosed"), j.Bool(Form1->closed);
     j.Key("messageBoxes");
     j.Open('[');
     // Message box texts and media lines are written in logged order.
